Drawing a camera's GUI layer costs more than it should when many GUI elements are enabled. Elements the camera's culling mask excludes still take part in the depth sort, and sorting fetches both elements' transforms again for every comparison. This work repeats each time a layer is drawn. Make drawing cheaper, while the same elements are still drawn in the same order, including ties in depth.

`RenderGUILayer` resolves every instance ID in the shared set, pushes every live element into `sorted`, sorts that vector by depth, and only then tests each element against `cullingMask` in the drawing loop. A camera that shows few of the enabled elements therefore pays to sort all of them. The comparator adds to this, because `SortGUIByDepth` calls `LocalDepth` on both sides and each call goes through `QueryTransform()`, which is probably a component lookup on the game object. With 200 elements a sort takes on the order of 1500 comparisons, so about 3000 transform lookups to read 200 distinct values. The camera render calls this function, so the cost recurs as cameras draw.

I want to do the mask test while the IDs are being resolved, and to read each surviving element's depth once at that point. The vector then holds small entries of a depth and an element pointer, and the comparator only compares two floats already in the entries. A `std::pair` with its default ordering would be shorter, but it would break depth ties by pointer value, which would lose the ID order. A named struct with its own comparator keeps the depth as the only key. I also considered keeping a sorted list between frames, but a transform can move at any time, so that would need invalidation for every change of local z or layer. A fresh list per draw has no such problem.

Take IDs 4, 9 and 12 with depths 2, 0 and 2, on layers 0, 5 and 0, and a culling mask of 1. Today all three are sorted into 9, 4, 12, and the loop then skips 9 and draws 4 and 12. With the new code only 4 and 12 enter the vector, both with depth 2, and the stable sort leaves them in ID order, so 4 and 12 are drawn again. With a mask of 32 only element 9 is kept, and there is nothing left to compare.

Removing masked elements before a stable sort cannot change the relative order of the rest, as long as depths are ordinary numbers. The one shift in timing is that every layer is now read before the first `RenderGUIElement` call instead of between calls. That would matter only if drawing one element changed the layer of another, which is unlikely for a drawing function but worth checking in the concrete elements. Depths are already all read before drawing starts. The mask helper needs a live element with a game object, so the null check on the result of `ResolveElement` has to come first in the condition.

A test should pin down the draw order for a mix of masked and visible elements with equal and differing depths, and check that a camera whose mask matches no element draws none. `reserve` still uses the size of the whole set, which is an upper bound and keeps the vector to one allocation.

@@ -42,9 +42,18 @@
     return element.QueryTransform()->GetLocalPosition().z;
 }
 
-bool SortGUIByDepth(const GUIElement* a, const GUIElement* b)
+// An element to draw beside its depth, read once so that sorting does not follow the transform
+// again for every comparison.
+struct DrawEntry
 {
-    return LocalDepth(*a) < LocalDepth(*b);
+    float depth;
+    GUIElement* element;
+};
+
+// Compares the depth alone: entries of equal depth must stay equal for the stable sort.
+bool SortGUIByDepth(const DrawEntry& a, const DrawEntry& b)
+{
+    return a.depth < b.depth;
 }
 
 bool InMask(const GUIElement& element, uint32_t mask)
@@ -114,20 +123,23 @@
 
     // An element destroyed since the last apply has no reference to follow: it is skipped here
     // as in the hit test.
-    std::vector<GUIElement*> sorted;
+    // Elements outside the culling mask are left out before the sort, so they cost no comparisons.
+    const uint32_t cullingMask = camera->GetCullingMask();
+    std::vector<DrawEntry> sorted;
     sorted.reserve(ms_GUIElements->elements.size());
     for (int instanceID : ms_GUIElements->elements)
-        if (GUIElement* element = ResolveElement(instanceID))
-            sorted.push_back(element);
+    {
+        GUIElement* element = ResolveElement(instanceID);
+        if (element != nullptr && InMask(*element, cullingMask))
+            sorted.push_back({LocalDepth(*element), element});
+    }
     // The set is walked in ascending ID order and the sort is stable, so elements of equal depth
     // are drawn in ID order, the same way every frame.
     std::stable_sort(sorted.begin(), sorted.end(), SortGUIByDepth);
 
-    const uint32_t cullingMask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetScreenViewportRect();
-    for (GUIElement* element : sorted)
-        if (InMask(*element, cullingMask))
-            element->RenderGUIElement(cameraRect);
+    for (const DrawEntry& entry : sorted)
+        entry.element->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector2f& screenPoint)
